The view's occlusion test for a box, `IsBoxOccludedFront`, looks only at the eight corners. A long or tall box whose corners are all covered, for example by two pillars with a gap between them, is reported as occluded although its middle is in plain sight. The interface promises true only when the whole box lies behind what is drawn. Please make the answer also depend on the middles of the box's edges and faces and on its centre, so that an object showing through such a gap no longer counts as hidden. A box with an uncovered corner must still give false.

`RenderViewObjectView::IsBoxOccludedFront` flattens the `OrientedBox` into twelve floats and returns whatever `m_rv.IsBoxUnoccludedFront` says. The comment on that return states the rule: true means every corner lies behind what is drawn. The `IObjectView` contract is stronger, because it promises true when the whole box lies behind what is drawn already. Eight hidden corners do not establish that, since the corners sit at the extremes of the box and say nothing about the space between them.

Take a box with origin (0, 0, 0), `edgeA` (100, 0, 0), `edgeB` (0, 20, 0) and `edgeC` (0, 0, 60), seen from the side with one pillar covering each end. All eight corners have x equal to 0 or 100, so all eight are behind a pillar and the present code returns true. The point (50, 0, 0), halfway along the lower edge, has nothing in front of it, so the object is visible there and the answer is wrong.

With the new code the corners pass as before, and then the points between them are tested. The five other points with x equal to 0 are hidden by the first pillar, the sixth point is (50, 0, 0), and because nothing nearer is drawn there the function returns false. If a solid wall covers the whole box instead, all the extra points are hidden as well and the answer stays true, as it is today.

The extra points come from dividing each edge into two equal parts, which gives 27 points including the corners. Leaving the corners out, 19 points remain: the middles of the twelve edges, the middles of the six faces and the centre. They are built from the box's own origin and edge vectors, so a rotated or skewed box needs no special handling. The number of parts is a named constant, because it is the one value somebody may want to tune. A gap that falls between the sampled points can still be missed, and raising the constant narrows that at the price of more depth checks.

I considered changing `CRenderView::IsBoxUnoccludedFront` itself, but its documentation describes a corner test, and other code may depend on exactly that. The promise about the whole box belongs to the object tree's interface, so this adapter is the right place to meet it. The render view already offers `IsPointUnoccludedFront`, which performs the same kind of depth test for a single world point, so nothing has to be added outside this code. Its name reads backwards: by its documentation it answers true when the point is hidden. I put a comment beside the call so that nobody later "corrects" the negation.

The order of the tests keeps the cost low. The corner test runs first, and a box with an uncovered corner returns false immediately, without any of the additional checks. Only a box whose corners are all hidden goes on to the points between them, and that loop stops at the first uncovered point. The full 19 checks are therefore paid only when the first 18 points are all hidden.

The change can only turn a true into a false, never the reverse, because the corner result is still required. A flat box with one zero edge makes some of the points coincide, which repeats a check but cannot alter the answer. A box shrunk to a single point asks about that same point each time. Callers probably use the answer to decide how to treat a hidden object, so they will notice that an object partly visible through a gap is no longer treated as hidden. The comment at the top describes the class as a plain pass-through to `m_rv`, so it needs a sentence about this test.

A test should draw two separate occluders over the ends of a box and expect false, then close the gap with a full wall and expect true. A third case should leave one corner uncovered and expect false. Running the first two with a box whose edges are not aligned to the axes would also check the point arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Passes scene objects' requests for drawing, picking and visibility to one render view, m_rv,
- * flattening vector structs into the plain float arrays it takes. The two blend setters bypass
+ * flattening vector structs into the plain float arrays it takes. The occlusion test goes further:
+ * besides the corners that m_rv tests, it asks about points between them, so that a box showing
+ * through a gap in what covers it does not count as hidden. The two blend setters bypass
  * m_rv and change graphics state directly, so that state outlives the call: whoever switches
  * blending on has to switch it off again, or later draws inherit it.
  */
@@ -10,6 +12,39 @@
 
 #include "world/GraphicObject.h"
 #include "world/RenderView.h"
+
+namespace {
+
+// The occlusion test divides every edge of a box into this many equal parts. With 2, the points
+// between the corners are the middles of the edges and faces, and the centre.
+constexpr int kOcclusionParts = 2;
+
+// The point origin + u edgeA + v edgeB + w edgeC.
+Vec3 BoxPoint(const OrientedBox& b, float u, float v, float w)
+{
+    return {b.origin.x + u * b.edgeA.x + v * b.edgeB.x + w * b.edgeC.x,
+            b.origin.y + u * b.edgeA.y + v * b.edgeB.y + w * b.edgeC.y,
+            b.origin.z + u * b.edgeA.z + v * b.edgeB.z + w * b.edgeC.z};
+}
+
+// True when every point of the division, the corners left out, lies behind what is drawn.
+bool IsHiddenBetweenCorners(const CRenderView& rv, const OrientedBox& b)
+{
+    const float part = 1.0f / kOcclusionParts;
+    const auto isEnd = [](int i) { return i == 0 || i == kOcclusionParts; };
+    for (int i = 0; i <= kOcclusionParts; ++i) {
+        for (int j = 0; j <= kOcclusionParts; ++j) {
+            for (int k = 0; k <= kOcclusionParts; ++k) {
+                if (isEnd(i) && isEnd(j) && isEnd(k)) continue; // a corner
+                // Despite its name, the point test answers true for a hidden point.
+                if (!rv.IsPointUnoccludedFront(BoxPoint(b, i * part, j * part, k * part))) return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool RenderViewObjectView::IsDrawingPrimary() const { return m_rv.IsDrawingPrimary(); }
 
@@ -97,7 +132,10 @@
 {
     const float box[12] = {b.origin.x, b.origin.y, b.origin.z, b.edgeA.x, b.edgeA.y, b.edgeA.z,
                            b.edgeB.x,  b.edgeB.y,  b.edgeB.z,  b.edgeC.x, b.edgeC.y, b.edgeC.z};
-    return m_rv.IsBoxUnoccludedFront(box); // true: every corner lies behind what is drawn
+    // True from m_rv: every corner lies behind what is drawn. The middle of the box can still show
+    // through a gap, so the points between the corners must be hidden as well.
+    if (!m_rv.IsBoxUnoccludedFront(box)) return false;
+    return IsHiddenBetweenCorners(m_rv, b);
 }
 
 // Here alpha only selects the sprite mode: 1.0 or more gives 0, while 0.5 gives 1.
